The order of steps inside one frame is a promise of the director, but the director tests do not check it as a whole. Please cover a frame in which posted work, an action, a scheduled update and a scene replacement are all waiting, and show that they happen in that order. Cover a paused frame too: posted work runs while actions and updates wait.

Director documents mainLoop as posted functions, waiting input, actions then schedules unless paused, then the scene switch. That order matters to scene code: a scene that is about to be replaced still gets its last action step and update before it exits. LoggingScene is the natural tool for checking this, because it writes events into a shared log. However, it describes itself as logging life-cycle calls only, and a scheduled update leaves no trace there, since Node::update does nothing by default.

I therefore let LoggingScene override update, call the base, and log the call in the same "<name>.<call>" form. The alternative is to schedule a lambda under a key, but that exercises a timer, whereas scheduleUpdate goes through the per-frame update path. Scenes receive update only after scheduleUpdate, so a LoggingScene that never asks for it should log exactly what it logs today. The class comment has to mention updates as well. I leave draw alone, because logging it would put extra entries into the log of any logging scene that is drawn.

The new test uses one frame with everything pending. Scene a is running, b is queued by replaceScene, a has a scheduled update and a CallFunc action, and a function is posted. I make these requests in roughly the reverse of the expected order, so a director that simply worked through requests as they arrived would not match. With the present LoggingScene, such a frame would log "posted", "action" and then a's exit calls, with no sign of the update. With the override, "a.update" stands between "action" and "a.onExitTransitionDidStart". If the switch moved ahead of the updates, a would already be cleaned up and that entry would be missing or misplaced, so comparing the whole log catches it.

Pausing fits in the same test. I pause the director before scheduling the update and starting the action, then step one frame, and the log must be just "posted". This shows two things: the main queue keeps working during a pause, and the action and update are held back. After resume, the same action and update must run in the next frame, which proves that the pause delays them and does not drop them. I queue b only after the paused frame, so the test makes no claim about switching scenes during a pause.

Posted work runs once, so the function has to be posted again for the second frame; a small local lambda avoids writing it twice. The log is cleared before each stepped frame that is checked, which keeps a's own entry calls out of the comparison. The log is a fixture member and so is the right place for the lambdas to write, even if the director releases them late. Waiting input is the one documented step before drawing that I leave out, because it would need a touch or keypad delegate and would blur what this test is about.

@@ -16,12 +16,17 @@
     std::vector<std::string> log;  // outlives the reset in TearDown
 };
 
-// Logs its life-cycle calls as "<name>.<call>".
+// Logs its life-cycle calls and its updates as "<name>.<call>".
 class LoggingScene : public Scene {
   public:
     // The log is borrowed, not owned, and must outlive the scene, whose exit calls may come as
     // late as the fixture's reset.
     LoggingScene(std::string n, std::vector<std::string>* log) : name(std::move(n)), out(log) {}
+    // Comes only after scheduleUpdate(), so a test that doesn't ask for updates won't see any.
+    void update(float dt) override {
+        Scene::update(dt);
+        out->push_back(name + ".update");
+    }
     void onEnter() override {
         Scene::onEnter();
         out->push_back(name + ".onEnter");
@@ -151,6 +156,33 @@
     frames(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(director()->getMainQueue().size(), 0u);
+}
+
+TEST_F(DirectorTest, FrameRunsPostedWorkActionsAndUpdatesBeforeTheSceneSwitch) {
+    auto a = std::make_shared<LoggingScene>("a", &log);
+    auto b = std::make_shared<LoggingScene>("b", &log);
+    auto posted = [&] { log.push_back("posted"); };
+    director()->replaceScene(a);
+    frames(1);
+    log.clear();
+    director()->pause();
+    // Requested in the reverse of the expected order, so order of request can't explain the log.
+    a->scheduleUpdate();
+    a->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    director()->runOnMainThread(posted);
+    frames(1);
+    // A pause holds back actions and updates, but not the main queue.
+    EXPECT_EQ(log, (std::vector<std::string>{"posted"}));
+
+    log.clear();
+    director()->resume();
+    director()->replaceScene(b);
+    director()->runOnMainThread(posted);
+    frames(1);
+    // The old scene still gets its action and update in the frame that replaces it.
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "action", "a.update",
+                                             "a.onExitTransitionDidStart", "a.onExit", "a.cleanup",
+                                             "b.onEnter", "b.onEnterTransitionDidFinish"}));
 }
 
 TEST_F(DirectorTest, ResetLeavesAFreshDirector) {
